In the admin menu, a change that was started cannot be abandoned. Pressing Escape closes the dialog, but it keeps whatever was typed or ticked, even a password entered in only one of the two fields. Escape should leave the dialog with the values it showed before. A button beside OK should do the same. A further button should bring those values back while the dialog stays open, and it should be usable only while something differs from them. OK and the close box should go on keeping what the controls hold.

The dialog works on a copy. `showValues` fills the two password fields and the two check boxes from the context, and `done` calls `takeValues` before it passes the result on to `SettingsForm::done`. `done` does not look at `result`, so a rejected dialog writes its controls back exactly as an accepted one does.

This rule is deliberate for the close box, and the comment in `done` says so: the comparison is skipped and the fields are kept as they are. Escape, however, takes the same route without anyone having chosen it. `QDialog` answers Escape with `reject()`, `reject()` calls `done`, and `done` takes the fields. The key that people press to get out of a dialog unharmed therefore keeps a half-finished change.

Here is an example with values. Suppose both password texts are "alt", and the administrator types "neu" into `Edit1`, thinks better of it and presses Escape. Under the present lines, `takeValues` leaves `adminPassword` as "neu" and `adminPasswordRepeat` as "alt". Under the new lines, both fields are set to "alt" again before the dialog closes, so the data still holds "alt" twice.

The obvious fix would be to skip `takeValues` in `done` whenever `result` is `Rejected`. I decide against it, because the close box also arrives there as a rejection, and its documented behaviour would change with it. `result` cannot tell the two apart. The difference has to be made earlier, where I still know that Escape or a button was used.

So I leave the code of `done` alone and put the old values back into the controls first. The context does not change while somebody types, because the controls are written to it on closing, so `showValues` is already the undo that I need. After it, `takeValues` writes equal values over equal values. I need no snapshot of the state at opening and no extra flag, and the rule that every close takes the controls still holds.

For Escape this belongs in `keyPressEvent`, which the class already declares as an override. It checks `event->matches(QKeySequence::Cancel)`, runs `showValues` and then `reject()`. Any other key goes on to `SettingsForm::keyPressEvent`, so Enter keeps the handling it gets from `QDialog`. The result code after Escape is still `Rejected`, so a caller that reads it gets the same answer as before.

A key alone is easy to miss, so there is also an "Abbrechen" button next to OK that does the same two things. I considered giving that button Escape as a shortcut instead of handling the key. Since the override is declared anyway, handling the key there is the more direct way, and repeating two calls costs little.

"Zurücksetzen" covers the other wish, which is to start over without leaving. It runs `showValues` and stays open. It is enabled only while at least one of the four controls differs from the data, so it also tells the administrator whether anything has been changed. For example, if `employeesMayCorrect` is false and `CheckBox1` gets ticked, the button becomes enabled. Clicking it clears the tick and disables the button again. Unticking the box by hand has the same effect, because I compare values and do not merely remember that something was touched.

That comparison runs on `textChanged` of both fields and `toggled` of both check boxes. While `showValues` sets one control after another, the button may be enabled for a moment, because the remaining controls still differ. The last control to change finds everything equal, so the final state is right.

Signals alone are not enough, though. After OK the data takes over the typed texts, and no control changes, so the button would stay enabled. If the same dialog object is shown again, `showValues` sets texts that are already there, no signal fires, and the button would offer a reset with nothing to reset. Whether callers reuse the object would have to be checked, but I would rather not depend on it. `showValues` therefore disables the button at its end, which is correct at that point because the controls have just been made equal to the data. It finds the button by its object name, since the new buttons are local to the constructor and the class needs no new members.

Keyboard focus needs some care. A button that is disabled while it has the focus loses it to some other widget, so the reset handler sets the focus to `Edit1` afterwards, the same field that has it when the dialog appears. `BitBtnXP1` stays the default button, so Enter in a field or on a check box still presses OK. On one of the other two buttons, Enter presses that button, as is usual in a `QDialog`. The comment above `setDefault` claimed more than that, so I narrow it.

For the layout, OK moves from its own grid cell into a horizontal row that spans both columns. The reset button sits on the left, and OK and "Abbrechen" sit together on the right. I create "Abbrechen" before "Zurücksetzen", so that Tab goes from OK to "Abbrechen" first. The fixed size constraint stays, and the dialog simply takes the size that the new row asks for.

The base class also writes the window's settings when it closes, and that still happens after Escape. It does no harm, because what is written comes from the context, and the context holds the values that were shown. The comment in `done` and the one at the top of the file both need a sentence on this, otherwise a later reader could take the unconditional `takeValues` for a mistake.

Tests should set known values, show the dialog, change all four controls and press Escape, then expect the user list and `onlyHours` to be unchanged and the result to be `Rejected`. The same test should run with a click on "Abbrechen". A third should change one field and close the window through its close box, and expect the typed text to be kept, because that is the behaviour most easily broken here. For the reset button, a test should check that it is disabled after showing, enabled after a change, disabled after the change is undone by hand, and disabled again when the same object is reopened after OK. It should also check that the dialog is still visible after a reset.

@@ -2,7 +2,9 @@
  * A dialog for the admin password (typed twice), whether employees may correct their entries
  * afterwards, and whether only the number of hours is asked. The values live in the context's user
  * list and its onlyHours flag, not in the controls. showValues copies them into the controls, and
- * takeValues copies them back; done runs takeValues on every close. restoreControls and
+ * takeValues copies them back; done runs takeValues on every close. Abbrechen and Escape run
+ * showValues before they close, so that takeValues then finds the old values; Zurücksetzen runs
+ * showValues and leaves the dialog open. restoreControls and
  * saveControls move the two password texts and the hours flag between that data and the window
  * settings store. The correction flag is never stored there.
  */
@@ -10,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,8 @@
 
 namespace {
 const QString ClassName = QStringLiteral("TAdminForm");
+// showValues finds the button by this name.
+const QString ResetButtonName = QStringLiteral("ResetButton");
 }
 
 TAdminForm::TAdminForm(AppContext &context, QWidget *parent)
@@ -46,8 +53,17 @@
     Edit2->setEchoMode(QLineEdit::Password);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
-    // Enter presses OK, so the two fields are compared before the dialog can close that way.
+    // Enter in a field or on a check box presses OK, so the two fields are compared before the
+    // dialog can close that way.
     BitBtnXP1->setDefault(true);
+
+    // Both put the old values back into the controls; Abbrechen then closes the dialog, and
+    // Zurücksetzen leaves it open. Created in the order in which Tab reaches them after OK.
+    auto *cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
+    cancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto *resetButton = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    resetButton->setObjectName(ResetButtonName);
+    resetButton->setEnabled(false);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
@@ -56,11 +72,39 @@
     layout->addWidget(Edit2, 1, 1);
     layout->addWidget(CheckBox1, 2, 0, 1, 2);
     layout->addWidget(CheckOnlyhoursCheck, 3, 0, 1, 2);
-    layout->addWidget(BitBtnXP1, 4, 1, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(resetButton);
+    buttons->addStretch();
+    buttons->addWidget(BitBtnXP1);
+    buttons->addWidget(cancelButton);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtnXP1, &QPushButton::clicked, this, &TAdminForm::BitBtnXP1Click);
+    // done takes the controls on every close, so the old values go back into them first.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        showValues();
+        reject();
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        showValues();
+        // The button has just been disabled and cannot keep the focus.
+        Edit1->setFocus();
+    });
+
+    // There is something to reset while at least one control differs from the data.
+    const auto updateReset = [this, resetButton] {
+        const UserListData &data = m_context.userList();
+        resetButton->setEnabled(Edit1->text() != data.adminPassword
+                                || Edit2->text() != data.adminPasswordRepeat
+                                || CheckBox1->isChecked() != data.employeesMayCorrect
+                                || CheckOnlyhoursCheck->isChecked() != m_context.onlyHours);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateReset);
+    connect(Edit2, &QLineEdit::textChanged, this, updateReset);
+    connect(CheckBox1, &QCheckBox::toggled, this, updateReset);
+    connect(CheckOnlyhoursCheck, &QCheckBox::toggled, this, updateReset);
 }
 
 void TAdminForm::BitBtnXP1Click()
@@ -80,6 +124,9 @@
     Edit2->setText(data.adminPasswordRepeat);
     CheckBox1->setChecked(data.employeesMayCorrect);
     CheckOnlyhoursCheck->setChecked(m_context.onlyHours);
+    // The controls now equal the data. A control that already held its value sends no signal, so
+    // after an OK the button would otherwise still be enabled when the dialog is shown again.
+    findChild<QPushButton *>(ResetButtonName)->setEnabled(false);
 }
 
 void TAdminForm::takeValues()
@@ -117,6 +164,18 @@
     store.setChecked(ClassName, QStringLiteral("CheckOnlyhoursCheck"), m_context.onlyHours);
 }
 
+void TAdminForm::keyPressEvent(QKeyEvent *event)
+{
+    // QDialog answers Escape with reject() alone, and done would then take what was typed. The
+    // old values go back into the controls first, as for Abbrechen.
+    if (event->matches(QKeySequence::Cancel)) {
+        showValues();
+        reject();
+        return;
+    }
+    SettingsForm::keyPressEvent(event);
+}
+
 void TAdminForm::showEvent(QShowEvent *event)
 {
     SettingsForm::showEvent(event);
@@ -128,7 +187,9 @@
 void TAdminForm::done(int result)
 {
     // Closing by the close box skips the comparison: the fields are kept as
-    // they are, and saved like after OK.
+    // they are, and saved like after OK. Abbrechen and Escape have put the
+    // old values back into the controls before they come here, so taking
+    // them changes nothing.
     takeValues();
     SettingsForm::done(result);
 }
